The noise scale is meant to govern settling as well as noise and drift, yet a laser at scale 0.1 leaves a tune just as far off, and takes as long to reach a new power, as one at scale 1. Make settling shrink with the scale below 1, so faint settings come close to the ideal laser. Settling at scale 1 and above must stay as it is.

The `noise` setting is documented as the scale of noise, drift and settling, with 0 as the ideal laser whose changes take effect at once. Settling does not follow it. In `retune` the scale matters only through `live()`: once it is above 0, `size` is drawn between `kTuneErrorMinMhz` and `kTuneErrorMaxMhz`, whatever the scale is. `powerTransient` likewise always decays with `kPowerTauS`. So a scale of 0.01 gives nearly quiet readings but a full-size tune error, and the behaviour jumps abruptly between 0 and the smallest positive scale.

I introduce one factor, `settlingShare`, which is the noise scale limited to 1, and apply it to both kinds of settling. The limit is deliberate. Someone who raises the scale to 10 probably wants rougher readings, and without a limit the power time constant would grow from 0.06 s to 0.6 s, so a client would wait much longer for a change to finish. It also leaves everything at scale 1 and above as it is today. Scales below 1 are where settling fails to approach the ideal laser.

The factor acts differently on the two quantities. For a tune, I scale the size of the error, because that is how far the laser lands from the grid, and a smaller error also falls below `kTuneToleranceMhz` sooner. For power, scaling `power_step_` would make the output jump part of the way as soon as the set point moves, whereas the header promises that it approaches the new target from where it is. Shortening the time constant keeps that promise and still makes the change close to immediate at small scales.

Take a tune whose first `uniform()` draw is 0.5. Today `size` is 1000 MHz at any positive scale; with the factor it is 100 MHz at scale 0.1 and still 1000 MHz at scale 1 or 5. For power, take a `power_step_` of 4000, a 40 dB change, read 0.06 s later. Today about 1472 remains at any positive scale. At scale 0.25 the time constant becomes 0.015 s and about 73 remains, while at scale 1 it is still about 1472.

The random sequence must not shift, since the same seed and requests have to give the same values. `retune` still draws once for the size and once for the sign, and multiplying by exactly 1 changes no result at scale 1. A test should run two models with the same seed, one at 0.1 and one at 1, on a fixed clock, and check that their tune errors differ by about a factor of ten, allowing for rounding to whole MHz. Another should compare the remaining power offset at 0.25 and 1 after the same delay, and a third should confirm that scales 1 and 5 settle alike. Existing tests that tune at a scale below 1 still have to be checked for an assumed error of at least 500 MHz.

@@ -17,6 +17,12 @@
 constexpr double kTuneErrorMinMhz = 500;
 constexpr double kTuneErrorMaxMhz = 1500;
 constexpr double kTuneToleranceMhz = 5;
+
+// The share of that settling a laser shows at a noise scale. Below 1 it shrinks with the scale: a
+// tune lands nearer to the grid and the power arrives sooner, so that a faint scale comes close to
+// the ideal laser, whose changes take effect at once. Above 1 it stays whole: such a laser reads
+// more roughly, but does not keep a client waiting for longer.
+constexpr double settlingShare(double noise) { return std::min(noise, 1.0); }
 
 // Noise (one standard deviation at noise scale 1; cut at three) and drift.
 constexpr double kFrequencySigmaMhz = 2;
@@ -85,7 +91,10 @@
     freq_step_ = 0;
     freq_since_ = now();
     if (!live() || !settle) return;
-    const double size = kTuneErrorMinMhz + (kTuneErrorMaxMhz - kTuneErrorMinMhz) * uniform();
+    // One draw for the size and one for the sign at every scale, so that the scale does not shift
+    // the random numbers that follow.
+    const double full_size = kTuneErrorMinMhz + (kTuneErrorMaxMhz - kTuneErrorMinMhz) * uniform();
+    const double size = settlingShare(noise_) * full_size;
     freq_step_ = uniform() < 0.5 ? -size : size;
 }
 
@@ -119,7 +128,11 @@
 
 double LaserModel::frequencyTransient() const { return freq_step_ * std::exp(-seconds(freq_since_) / kTuneTauS); }
 
-double LaserModel::powerTransient() const { return power_step_ * std::exp(-seconds(power_since_) / kPowerTauS); }
+double LaserModel::powerTransient() const {
+    // The scale shortens the approach and leaves the step whole: the output starts from where it is.
+    const double tau = settlingShare(noise_) * kPowerTauS;
+    return power_step_ * std::exp(-seconds(power_since_) / tau);
+}
 
 double LaserModel::drift() const {
     const double t = seconds(start_);
